The scale tests in this file repeat names, signals and wide-parallel branches in the easiest way. A name is looked up through the same pointer that added it, a signal comes back as the same index object, and a branch is used again directly after its first use. An index that kept the caller's pointer, compared addresses or remembered just the newest entry could pass. We want these large inputs repeated through separate but equal values, long after the first use, with nested parallels included. The surviving entries should be the first ones.

These tests guard indexes that promise two things: they stay cheap at large sizes, and they recognise a repeated entry. The first promise is exercised well. The second is exercised weakly, because each repeat is nearly the same call as the one that recorded the entry. I want the repeats to be equal in value and different in everything else.

The name table shows the problem most clearly. The filling loop passes `names[i].c_str()` to `AddString`, and the later loop passes `names[i].c_str()` again. The vector does not change between the two loops, so both calls hand over the same address. A table that kept the caller's pointer, or compared pointers rather than characters, would answer every lookup correctly here. The program interns texts that may well come from temporary buffers, so holding its own copy matters.

The smallest fix is on the filling side. I copy each name into one `scratch` array, pass that array to `AddString`, and empty it straight after the call. The later loop can keep passing `names[i].c_str()`, which is now an address the table has never received. Using a scratch buffer in the later loop instead would be a mistake. A table holding the scratch pointer would then see exactly the text being looked up, and the fault would hide itself.

Take the second name, "abcdefgih", with a table that stores pointers. Under the present lines, the stored pointer still leads to "abcdefgih" when the later loop asks, so the index comes back as 1 and the check passes. With the scratch array, every stored pointer leads to an empty string by then. The very first lookup of the later loop matches nothing, the table appends a new entry, and the index equals `names.size()` rather than `names.size() - 1`. `ASSERT_EQ(index, i)` fails at once. A table that copies its texts passes in both cases.

The signal test has the same weakness. Both rounds walk `indexes`, so the second round adds the same `TableIndex` objects as the first. `SignalIndexInfoGather` is meant to recognise signals by number, and nothing here separates that from recognising them by object. I keep the two rounds as they are and follow them with a second set of `TableIndex` objects carrying the same numbers.

Consider number 7. Today it arrives twice as one object, so a gatherer hashing addresses would still report `signals` entries, which is 100000. With a second object for each number, that faulty gatherer would report 200000, and the size check would fail. A gatherer that hashes numbers still reports 100000.

The gatherer also has two ways in: one takes a position and an index, the other takes a ready `SignalIndexInfo`. Only the first is used here, so I send the equal indexes through both. I give them a position on line 2, while the original reads are on line 1. The walk over the finished list can then check that each entry has the first index object and still names line 1. I compare the line number rather than the position pointer, because the line is what matters and the check then does not depend on whether the position is shared or copied.

The wide parallel test adds each identity a second time directly after the first. That repeat is always the newest entry, so a record that compared only with its newest cell would pass. I let a second `ParallelBranchId`, named `again`, walk the same branches from the start once the first walk is complete. The repeat of branch 1 then comes after all 100000 branches have been recorded. The list must keep its length, while a record that checked only the newest cell would grow by another 100000.

The concurrency count differs between the two walks, and the expectation has to follow that. In the first walk, the first branch finds nothing recorded, which gives `branches - 1`. In the second walk, every other branch is already there when branch 1 asks, so all 100000 answers are 1. Resetting `concurrent` before the second walk keeps the two sums separate. The comment on the immediate repeat should also say that it covers the use right after the first, since the later repeat now has its own check.

One parallel statement gives only short identities, so I also want a nested case: 300 outer branches, each with an inner parallel of 300 branches, walked twice by a fresh identity object each time. That makes 90000 distinct identities. The first walk should count 89999 concurrent answers and the second 90000, and the length should stay at 90000 after both. I prefer walking the structure again to storing copies of every identity, because a fresh walk also shows that equal paths lead to equal identities.

For the random nestings, `Length` gives only a number, and a number cannot tell which identities the list holds. I add a small helper, `HoldsExactly`, that compares the list with the recorded vector by value and ignores order, since the order of the cells is not something I want to pin down. Before comparing, each recorded identity is added again through a copy, so the check also shows that late repeats add nothing. The helper compares the length first, and because the recorded identities are all different, equal length plus each one being found means nothing else is in the list.

That comparison is quadratic, which is acceptable only because a random round records at most a few hundred identities. I do not use it in the wide or nested tests, where it would bring back the very cost those tests exist to rule out. There, counts and lengths are enough. The added large walks go through the indexed operations and add work in proportion to the input, so the run should stay well within its time limit, though the limit itself still has to be checked against a slow build.

No new include is needed: `<cstring>` supplies `std::strcpy`, and the array is sized from the nine-letter literal, which every permutation fits together with its terminator. The existing checks all stay, including the same-object repeats of the signals and the immediate repeat of the branches. If one of the new checks fails, it points to an index that depends on the identity of the caller's object or on how recent the entry is, which is the fault these tests should be able to catch.

@@ -33,15 +33,63 @@
         at.EnterNewParallelBranch();
         concurrent += reads.HasConcurentOccurrence(at);
         reads.AddOccurrence(at);
-        reads.AddOccurrence(at);  // a second use in the same branch is not a new identity
+        reads.AddOccurrence(at);  // a second use right after the first is not a new identity
     }
     EXPECT_EQ(concurrent, branches - 1);  // every branch but the first meets an earlier one
+    EXPECT_EQ(Length(reads), unsigned(branches));
+    // The same branches walked again by another identity object: each repeat comes long after the
+    // use it repeats, and is not a new identity either.
+    ParallelBranchId again;
+    again.EnterNewParallelRoot();
+    concurrent = 0;
+    for (int i = 0; i < branches; ++i) {
+        again.EnterNewParallelBranch();
+        concurrent += reads.HasConcurentOccurrence(again);
+        reads.AddOccurrence(again);
+    }
+    EXPECT_EQ(concurrent, branches);  // now the first branch too meets another one
     EXPECT_EQ(Length(reads), unsigned(branches));
     at.ExitParallelRoot();
     EXPECT_FALSE(reads.HasConcurentOccurrence(at));  // after the parallel statement
     at.EnterNewParallelRoot();
     at.EnterNewParallelBranch();
     EXPECT_FALSE(reads.HasConcurentOccurrence(at));  // in a later parallel statement
+}
+
+// Parallel statements nested in the branches of another, walked twice by identity objects of
+// their own: the second walk meets the identities of the first and adds none.
+TEST(OccurrenceList, SecondWalkOverNestedParallelsAddsNothing) {
+    const int outer = 300, inner = 300;
+    OccurrenceList writes;
+    for (int walk = 0; walk < 2; ++walk) {
+        ParallelBranchId at;
+        int concurrent = 0;
+        at.EnterNewParallelRoot();
+        for (int i = 0; i < outer; ++i) {
+            at.EnterNewParallelBranch();
+            at.EnterNewParallelRoot();
+            for (int j = 0; j < inner; ++j) {
+                at.EnterNewParallelBranch();
+                concurrent += writes.HasConcurentOccurrence(at);
+                writes.AddOccurrence(at);
+            }
+            at.ExitParallelRoot();
+        }
+        // Only the very first use of the first walk meets no other branch.
+        EXPECT_EQ(concurrent, outer * inner - (walk == 0 ? 1 : 0));
+        EXPECT_EQ(Length(writes), unsigned(outer * inner));
+    }
+}
+
+// Whether the list holds each of ids, which are all different, and nothing else, in any order.
+bool HoldsExactly(const OccurrenceList &list, const std::vector<ParallelBranchId> &ids) {
+    if (Length(list) != ids.size()) return false;
+    for (const ParallelBranchId &id : ids) {
+        ParallelBranchIdList *cell = list.First();
+        while (cell != nullptr && !(cell->id == id)) cell = cell->next;
+        if (cell == nullptr) return false;
+    }
+    return true;
 }
 
 // The index answers what the pairwise test answers, on identities from random nestings.
@@ -77,6 +125,9 @@
             }
             }
         }
+        // Every identity once more, through a copy: the list still holds just the recorded ones.
+        for (ParallelBranchId copy : recorded) list.AddOccurrence(copy);
+        ASSERT_TRUE(HoldsExactly(list, recorded)) << "round " << round;
         // Identities shorter or longer than the recorded ones, and ones that never were recorded.
         for (const ParallelBranchId &probe : recorded) {
             ParallelBranchId deeper = probe;
@@ -101,16 +152,20 @@
     do names.push_back(name);
     while (std::next_permutation(name.begin(), name.end()) && names.size() < 80000);
     const unsigned expected_bucket = table.Hash("abcdefghi");
+    char scratch[sizeof "abcdefghi"];
     for (unsigned i = 0; i < names.size(); ++i) {
         unsigned bucket, index;
-        table.AddString(names[i].c_str(), bucket, index);
+        std::strcpy(scratch, names[i].c_str());
+        table.AddString(scratch, bucket, index);
+        scratch[0] = '\0';  // the caller's text goes: the table must have its own copy
         ASSERT_EQ(bucket, expected_bucket);
         ASSERT_EQ(index, i);  // insertion order
     }
     EXPECT_EQ(table.Bucket(expected_bucket).Count(), names.size());
     for (unsigned i = names.size(); i-- > 0;) {
         unsigned bucket, index;
-        table.AddString(names[i].c_str(), bucket, index);  // already there: the same entry
+        // Already there, though added from another address: the same entry.
+        table.AddString(names[i].c_str(), bucket, index);
         ASSERT_EQ(index, i);
         ASSERT_STREQ(table.GetString(bucket, index), names[i].c_str());
         unsigned found = 0;
@@ -122,20 +177,31 @@
     EXPECT_EQ(table.Bucket(expected_bucket).Count(), names.size());
 }
 
-// An expression reading a hundred thousand signals, each twice: searching the list for each read
-// took minutes.
+// An expression reading a hundred thousand signals, each several times: searching the list for
+// each read took minutes. A signal is known by its number, whatever object holds the number.
 TEST(SignalIndexInfoGather, ManyDistinctSignalsStayCheap) {
     const unsigned signals = 100000;
-    std::vector<front::TableIndex *> indexes;
-    for (unsigned i = 0; i < signals; ++i) indexes.push_back(new front::TableIndex(i));
+    std::vector<front::TableIndex *> indexes, same_numbers;
+    for (unsigned i = 0; i < signals; ++i) {
+        indexes.push_back(new front::TableIndex(i));
+        same_numbers.push_back(new front::TableIndex(i));
+    }
     TextPointer *at = new TextPointer(1, 1);
+    TextPointer *later = new TextPointer(2, 1);
     SignalIndexInfoGather reads;
     for (int round = 0; round < 2; ++round)
         for (front::TableIndex *index : indexes) reads.Add(at, index);
+    for (front::TableIndex *index : same_numbers) {
+        reads.Add(later, index);
+        reads.Add(SignalIndexInfo(later, index));
+    }
     ASSERT_EQ(reads.List()->size(), int(signals));
     SignalIndexInfoListIterator next(reads.List());
     unsigned expected = 0;
-    while (SignalIndexInfo *info = next()) ASSERT_EQ(info->index, indexes[expected++]);
+    while (SignalIndexInfo *info = next()) {  // the entries of the first reads
+        ASSERT_EQ(info->index, indexes[expected++]);
+        ASSERT_EQ(info->position->GetLine(), 1u);
+    }
     EXPECT_EQ(expected, signals);
 }
 
